A settings or skin file saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", currently reads as if it held no settings. Nothing signals an error, so callers silently fall back to their defaults. Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved as UTF-8. Damaged UTF-16, such as an unpaired surrogate or an odd last byte, must not make the rest of the file unreadable. Other input must parse as it does today, and the file size limit stays as it is.

The only encoding that parse knows about is UTF-8. It strips the three bytes EF BB BF when they are present and then cuts the text at each '\n' byte. UTF-16 text starts with FF FE or FE FF instead, and parse treats those two bytes as ordinary characters of the first line. Every ASCII character after them carries a zero byte, so the lines that parse cuts no longer look like INI lines.

A small little-endian file shows the effect. The text "[A]\nk=1\n" is stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The first line starts with FF, so it is not taken for a section header, and current stays nullptr. The cut after the 0A byte leaves its zero byte at the front of the next line. Any later header in such a file therefore also starts with a zero byte rather than '['. The result is an IniFile without sections, and load still returns it as a success.

For callers this looks like a valid but empty file. Skin.cpp asks for "xsize" and "ysize" with a fallback of 0, and for its folder with a fallback of a single blank, so a skin in this encoding probably ends up with no size and no usable folder. A wrong result with no sign of its cause is worse than a refusal. The byte-order mark states the encoding outright, so reading the file properly is better than rejecting it.

I want the conversion in parse and not in load. CameraIni.cpp calls parse directly on text it already holds, so a fix in load would miss it. The UTF-8 mark is also handled in parse, which makes that the natural place to decide on the encoding. Converting the whole text to UTF-8 up front lets the line loop run unchanged. Teaching the loop to work on two-byte units would touch every find, trim and comparison. UTF-8 is also the right target, because the skin code passes the name it reads to fitUtf8.

The new helper utf8FromUtf16 takes the bytes after the mark and a flag for the byte order. For the example above it produces the eight bytes "[A]\nk=1\n", and parse then finds section A with k equal to "1". The big-endian form, FE FF 00 5B 00 41 and so on, gives the same eight bytes. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, which is stored as F0 9F 98 80. Both match what a UTF-8 file would hold.

Damaged input needs a defined result. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded normally. Swallowing that next unit would be a mistake, because it could be the line feed that ends the value, and two lines would then run together. Encoding the bare surrogate as three bytes would be no better, since the result is not valid UTF-8. A single byte left at the end cannot form a unit, so it is ignored. Text that consists of the mark alone converts to an empty string and gives no sections.

The lifetime of the converted text needs care, because text is a string_view. The converted string is therefore a local of parse, declared ahead of the loop, and text is pointed at it. Section names, keys and values are copied into std::string when they are stored, so nothing in the returned IniFile refers to the local. Text that starts with neither UTF-16 mark never reaches the conversion. UTF-8 without a mark, and UTF-8 with one, take the same path as now.

The limit in load stays on the bytes read from the file, because kMaxIniBytes is documented as a bound on file length. The converted text can be longer than the stored bytes, since a two-byte unit from 0800 up takes three bytes in UTF-8. It is at most half as long again, so that growth needs no second check. A short comment at the comparison records that the stored length is what counts.

Tests should parse the same small file in both byte orders and compare sections, values and an integer with the UTF-8 form. The test strings need an explicit length, because a plain literal would end at the first zero byte. Further cases should cover a surrogate pair in a value, an unpaired surrogate directly before a line feed with another key on the next line, and an odd trailing byte. I would also keep a case with the UTF-8 mark, since its branch sits right beside the new one.

@@ -8,9 +8,66 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;  // `next` is read again as a unit of its own
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // what `text` views when the input is UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     IniSection* current = nullptr;  // nullptr: before any section, or in a repeated one
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -41,7 +98,7 @@
     char block[4096];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxIniBytes) return std::nullopt;
+        if (text.size() > kMaxIniBytes) return std::nullopt;  // the stored length, also for UTF-16
     }
     if (in.bad()) return std::nullopt;
     return parse(text);
